The widget description tests check values, names and duplicates, but they hardly look at source places. No check follows the file and line of an entry or description from the file form through the resolved form to the optimized form. A step that drops or mixes up that record would go unnoticed, and GUI errors would then point at the wrong line or at "Unknown:0". Please cover which place survives a refused duplicate, a converted value, a new child and each conversion of a description, and check that error reports name it.

The tests for widget descriptions are thorough about values and thin about origin. A description or property carries `debugData`, a source record with a file and a line, and GUI errors print that as "file:line - message". The present checks mostly use such places as input for a log message, or as noise that equality must ignore. Nothing asks afterwards which record an entry or a converted description actually holds.

That matters because the record is copied or shared at every step. The file form turns into `SVlmGuiResolvedDesc`, which turns into `SVlmGuiOptimizedDesc`, and properties are added along the way by several helper functions. If one of these steps forgets the record, every value check still passes. The only symptom is an error that says "Unknown:0" to someone who is trying to repair a .gui file.

The list test shows the gap well. It adds `alpha` with 1.0, is refused 2.0, and then adds 3.0 with repeats allowed. Today the first and third entries both come from the default place, gui/t.gui:3, so even a look at their places could not tell them apart. I give the first entry line 5. The kept list must then read 1.0 from gui/t.gui:5 and 3.0 from gui/t.gui:3, and swapped or lost records become visible.

To write these expectations compactly I want one small template, `PlaceOf`, which returns the place as text. It works for any object with a `debugData` member, so properties, data properties and all three description forms can use it. It gives "Unknown:0" when there is no record, the same wording the log uses, so a failed comparison prints something a reader can recognise. I write out the expected strings at each check instead of comparing two calls of the helper, because a comparison of two results could hide a mistake in the helper itself.

I could instead check places only through log messages, as the existing duplicate checks do. That would cover the entry that is refused, but the refused entry is exactly the one that is not kept. The entry that stays never appears in the message. Looking at the stored record directly is the only way to check the survivor, so I use both kinds of check where both say something.

In the duplicate rule test, the data property for `enabled` has no record at all at present, and the second attempt to add it only checks the returned false. I give the accepted one gui/d.gui:11 and move the local object to line 12 before the refused attempt. The description must then still hold one data property, from line 11. I also count the duplicate messages for `enabled`, which must be three, since the property and the callback with that token have been refused in the same capture before. I do not assert which place the data property's message names, because the declared contract fixes only the message text there.

`AddGuiProperty` has a form that takes the token, the value and the record as separate arguments. It is the form most likely to lose a record, since it assembles the property itself. A new test adds 0.25 from gui/v.gui:6, tries 0.5 from line 7 with repeats forbidden, and then adds 0.75 with a null record and repeats allowed. The list must end as 0.25 from gui/v.gui:6 and 0.75 from "Unknown:0", with exactly one duplicate message. The null case belongs there because a null record is a legitimate input and must not be replaced by a neighbour's place.

`AddConvertedGuiProperty` deserves its own test, since it changes the type of a value while keeping the token and the record. I start from a string property at gui/c.gui:21 and convert it to the float 0.5. The stored property must have the source's token and place, answer `GetGuiPropertyPointer<float>` with 0.5, and answer null for `CString`. A second conversion from line 22 is refused, and the message names line 22 because `AddProperty` reports a refused property at that property's own place. The stored 0.5 from line 21 stays.

The path lookup also comes in a form for descriptions that are not const, and the present loop calls only the const one. I copy the tree, find "a.b" in the copy and set a place through the returned pointer. The copy must show gui/p.gui:14 at that child while the original tree still gives "Unknown:0". This shows that the lookup returns the element itself, and that copying a tree really separates its children. The path "a.c" must find nothing here either, as it does in the const form.

The name test ends with a single expression that converts the file form twice and checks only the name "send". I split it into named steps so that both intermediate objects can be inspected. The resolved description must have the name, no properties and the same record object as the file description. I then assign properties to it before making the optimized one, because an empty source would make the check that the constructor copies no properties meaningless. The old assertion on "send" stays, now on the named object. Here I compare record pointers and not text, since the contract says the record is shared.

Equality has a related trap. Two file descriptions that differ only in their places compare equal, and that is intended. It must not be read as permission to treat their records as interchangeable, though. After the check that `a` equals `b`, I resolve both and expect gui/a.gui:2 and gui/a.gui:12, so each result must still name its own line.

Children are added by `AddResolvedChild` and `AddOptimizedChild`, and both return the new element. I add two children of the same type, "send" from line 40 and "cancel" from line 50, and check the returned reference, the names, the type name and the places in both forms. With two children, a mixed-up record shows. I pass the current size as the index, so the test relies only on appending and says nothing about insertion in the middle.

Finally, the reports themselves need a direct check, since they are why the records exist. `VLM_GUI_ERROR` on a property from gui/r.gui:61 must log "gui/r.gui:61 - bad value" with a line feed. `VLM_GUI_ERRORF` on a description without a record must log "Unknown:0 - 2 of dialog" with a line feed. One covers the plain message and the other the formatted one, on two different kinds of object.

Only tests change, so nothing else in the program has to follow. I leave the places of properties after `OptimizeGuiDesc` out of this, because each property type probably has its own conversion, and whether every one of them keeps the record still has to be checked before a test may demand it. The opening comment of the tests lists what they cover, so it gains the source places as well.

@@ -1,5 +1,6 @@
 // Widget descriptions: the duplicate rule across properties, data properties and callbacks, child
-// paths, names, file-form equality, and a window read, converted and written back whole.
+// paths, names, file-form equality, the source places that entries and descriptions carry along, and a
+// window read, converted and written back whole.
 #include "tests/vlm_core/log_capture.h"
 #include "tests/vlm_gui/gui_test_harness.h"
 #include "tests/vlm_gui/gui_vocabulary_support.h"
@@ -18,6 +19,17 @@
     for (const SVlmGuiResolvedDesc& child : children)
         description.children.Add(child);
     return description;
+}
+
+// The place an object came from, written as the log writes it: "file:line", or "Unknown:0" for an
+// object without a source record. Works for properties, data properties and every description form.
+template <typename T>
+std::string PlaceOf(const T& object)
+{
+    const SVlmGuiDebugData* place = object.debugData.Get();
+    if (!place || !place->file.Get())
+        return "Unknown:0";
+    return place->file.Get()->fileName + ":" + std::to_string(place->line);
 }
 
 // The last argument of the Add methods says whether the token may repeat. When it is false, the
@@ -36,6 +48,7 @@
     CLogCapture log;
     SVlmGuiDataProperty data;
     data.tokenId = enabled;
+    data.debugData = MakeDebugData("gui/d.gui", 11);
     // Accepted although repeats are forbidden, because no list holds this token yet. From here on
     // it blocks the same token in the other two lists.
     EXPECT_TRUE(description.AddDataProperty(data, false));
@@ -53,7 +66,13 @@
     EXPECT_TRUE(description.HasProperty(enabled) && description.HasProperty(onclick));
     EXPECT_TRUE(description.HasCallback(onclick) && !description.HasCallback(enabled));
 
+    // The same data property from the next line is refused too, which makes the third message about
+    // this token. The one that stays is the first, still with its own place.
+    data.debugData = MakeDebugData("gui/d.gui", 12);
     EXPECT_FALSE(description.AddDataProperty(data, false));
+    EXPECT_EQ(log.Count(LOG_CHANNEL_ERROR, "Duplicate property 'enabled'(773)"), 3);
+    ASSERT_EQ(description.dataProperties.GetSize(), 1);
+    EXPECT_EQ(PlaceOf(description.dataProperties[0]), "gui/d.gui:11");
     // With repeats allowed both values stay as separate entries; the second does not replace the
     // first.
     EXPECT_TRUE(description.AddProperty(MakeGuiProperty("background", 1), true));
@@ -65,7 +84,8 @@
 {
     CVlmArray<SVlmGuiProperty> list;
     CLogCapture log;
-    EXPECT_TRUE(AddPropertyToList(list, MakeGuiProperty("alpha", 1.0f), false));
+    EXPECT_TRUE(
+        AddPropertyToList(list, MakeGuiProperty("alpha", 1.0f, MakeDebugData("gui/t.gui", 5)), false));
     // Without the last argument repeats are refused. This property also has no place, so the
     // message falls back to "Unknown:0".
     EXPECT_FALSE(AddPropertyToList(list, MakeGuiProperty("alpha", 2.0f, nullptr)));
@@ -75,6 +95,55 @@
     ASSERT_EQ(list.GetSize(), 2);
     EXPECT_EQ(*list[0].value.Get<float>(), 1.0f);
     EXPECT_EQ(*list[1].value.Get<float>(), 3.0f);
+    // Each kept entry has the place it was added with.
+    EXPECT_EQ(PlaceOf(list[0]), "gui/t.gui:5");
+    EXPECT_EQ(PlaceOf(list[1]), "gui/t.gui:3");
+}
+
+// This form of AddGuiProperty puts the property together from its parts, the source record being one
+// of them.
+TEST(GuiDesc, AValueAddedByTokenKeepsThePlaceItIsGiven)
+{
+    CVlmArray<SVlmGuiProperty> list;
+    const int32_t alpha = LookupToken("alpha");
+    CVlmPtr<SVlmGuiDebugData> first = MakeDebugData("gui/v.gui", 6);
+    CVlmPtr<SVlmGuiDebugData> second = MakeDebugData("gui/v.gui", 7);
+    CLogCapture log;
+    EXPECT_TRUE(AddGuiProperty(list, alpha, 0.25f, false, first.Get()));
+    EXPECT_FALSE(AddGuiProperty(list, alpha, 0.5f, false, second.Get()));
+    EXPECT_EQ(log.Count(LOG_CHANNEL_ERROR, "Duplicate property 'alpha'"), 1);
+    // A null record is allowed and stays null; the entry does not borrow its neighbour's place.
+    EXPECT_TRUE(AddGuiProperty(list, alpha, 0.75f, true, nullptr));
+    ASSERT_EQ(list.GetSize(), 2);
+    EXPECT_EQ(*list[0].value.Get<float>(), 0.25f);
+    EXPECT_EQ(PlaceOf(list[0]), "gui/v.gui:6");
+    EXPECT_EQ(*list[1].value.Get<float>(), 0.75f);
+    EXPECT_EQ(PlaceOf(list[1]), "Unknown:0");
+}
+
+// A conversion replaces the value and its type; token and place remain those of the source.
+TEST(GuiDesc, AConvertedValueKeepsTheTokenAndPlaceOfItsSource)
+{
+    SVlmGuiOptimizedDesc description;
+    const SVlmGuiProperty source =
+        MakeGuiProperty("alpha", CString("half"), MakeDebugData("gui/c.gui", 21));
+    EXPECT_TRUE(AddConvertedGuiProperty(description, source, 0.5f, false));
+    ASSERT_EQ(description.properties.GetSize(), 1);
+    EXPECT_EQ(description.properties[0].tokenId, source.tokenId);
+    EXPECT_EQ(PlaceOf(description.properties[0]), "gui/c.gui:21");
+    ASSERT_NE(GetGuiPropertyPointer<float>(description.properties[0]), nullptr);
+    EXPECT_EQ(*GetGuiPropertyPointer<float>(description.properties[0]), 0.5f);
+    EXPECT_EQ(GetGuiPropertyPointer<CString>(description.properties[0]), nullptr);
+
+    // A refused conversion is reported at the place of its own source and changes nothing.
+    CLogCapture log;
+    const SVlmGuiProperty later =
+        MakeGuiProperty("alpha", CString("full"), MakeDebugData("gui/c.gui", 22));
+    EXPECT_FALSE(AddConvertedGuiProperty(description, later, 1.0f, false));
+    EXPECT_TRUE(log.Contains(LOG_CHANNEL_ERROR, "gui/c.gui:22 - Duplicate property 'alpha'"));
+    ASSERT_EQ(description.properties.GetSize(), 1);
+    EXPECT_EQ(*description.properties[0].value.Get<float>(), 0.5f);
+    EXPECT_EQ(PlaceOf(description.properties[0]), "gui/c.gui:21");
 }
 
 TEST(GuiDesc, ChildPathsMatchWholeNamesLevelByLevel)
@@ -103,6 +172,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindResolvedChildByPath(root, c.path), c.found) << c.path;
+
+    // In a tree that is not const the lookup gives the child itself for writing, so a place set
+    // through the pointer is in the tree afterwards. The tree it was copied from keeps its own.
+    SVlmGuiResolvedDesc writable = root;
+    SVlmGuiResolvedDesc* child = FindResolvedChildByPath(writable, "a.b");
+    ASSERT_EQ(child, &writable.children[1].children[1]);
+    child->debugData = MakeDebugData("gui/p.gui", 14);
+    EXPECT_EQ(PlaceOf(writable.children[1].children[1]), "gui/p.gui:14");
+    EXPECT_EQ(PlaceOf(root.children[1].children[1]), "Unknown:0");
+    EXPECT_EQ(FindResolvedChildByPath(writable, "a.c"), nullptr);
 }
 
 TEST(GuiDesc, TheNameIsTheFirstNamePropertyWhenItIsAString)
@@ -137,7 +216,19 @@
     EXPECT_EQ(name, "send");
     // The name has to survive both steps, from file form to resolved form and from there to
     // optimized form.
-    EXPECT_EQ(SVlmGuiOptimizedDesc(SVlmGuiResolvedDesc(file)).name, "send");
+    file.debugData = MakeDebugData("gui/b.gui", 30);
+    SVlmGuiResolvedDesc renamed(file);
+    EXPECT_EQ(renamed.name, "send");
+    EXPECT_TRUE(renamed.properties.IsEmpty());
+    // The list is filled by hand, so that the optimized form has properties it could copy. It must
+    // not: they are added one by one when they are converted.
+    renamed.properties = file.properties;
+    const SVlmGuiOptimizedDesc optimized(renamed);
+    EXPECT_EQ(optimized.name, "send");
+    EXPECT_TRUE(optimized.properties.IsEmpty());
+    // The source record is shared by all three forms, not made anew.
+    EXPECT_EQ(renamed.debugData.Get(), file.debugData.Get());
+    EXPECT_EQ(optimized.debugData.Get(), file.debugData.Get());
 }
 
 TEST(GuiDesc, FileDescriptionsCompareByContentNotByPlace)
@@ -152,6 +243,9 @@
     b.debugData = MakeDebugData("gui/a.gui", 12);
     b.properties[0].debugData = MakeDebugData("gui/a.gui", 13);
     EXPECT_TRUE(a == b);
+    // Equal descriptions are still two descriptions: what is made from each names its own line.
+    EXPECT_EQ(PlaceOf(SVlmGuiResolvedDesc(a)), "gui/a.gui:2");
+    EXPECT_EQ(PlaceOf(SVlmGuiResolvedDesc(b)), "gui/a.gui:12");
 
     // The order of properties counts: the same two entries swapped make a different description.
     SVlmGuiFileDesc swapped = a;
@@ -167,6 +261,58 @@
     SVlmGuiFileDesc otherUsing = a;
     otherUsing.usingList[0] = "other";
     EXPECT_FALSE(a == otherUsing);
+}
+
+// Two children of one type, so that a name or place taken from the wrong one shows.
+TEST(GuiDesc, ChildrenTakeNameAndPlaceFromTheFormBefore)
+{
+    SVlmGuiFileDesc send;
+    send.name = "button";
+    send.properties.Add(MakeGuiProperty("name", CString("send")));
+    send.debugData = MakeDebugData("gui/e.gui", 40);
+    SVlmGuiFileDesc cancel;
+    cancel.name = "button";
+    cancel.properties.Add(MakeGuiProperty("name", CString("cancel")));
+    cancel.debugData = MakeDebugData("gui/e.gui", 50);
+
+    SVlmGuiResolvedDesc parent = Named("dialog");
+    AddResolvedChild(parent.children, 0, send);
+    const SVlmGuiResolvedDesc& added = AddResolvedChild(parent.children, 1, cancel);
+    ASSERT_EQ(parent.children.GetSize(), 2);
+    // The returned reference is the element in the list, not a copy of it.
+    EXPECT_EQ(&added, &parent.children[1]);
+    EXPECT_EQ(parent.children[0].name, "send");
+    EXPECT_EQ(parent.children[1].name, "cancel");
+    EXPECT_EQ(parent.children[1].typeName, "button");
+    EXPECT_EQ(PlaceOf(parent.children[0]), "gui/e.gui:40");
+    EXPECT_EQ(PlaceOf(parent.children[1]), "gui/e.gui:50");
+
+    // Making the optimized parent brings no children along; they are added one at a time.
+    SVlmGuiOptimizedDesc optimized(parent);
+    EXPECT_TRUE(optimized.children.IsEmpty());
+    for (const SVlmGuiResolvedDesc& child : parent.children)
+    {
+        const SVlmGuiOptimizedDesc& made = AddOptimizedChild(optimized.children, child);
+        EXPECT_EQ(&made, &optimized.children[optimized.children.GetSize() - 1]);
+    }
+    ASSERT_EQ(optimized.children.GetSize(), 2);
+    EXPECT_EQ(optimized.children[0].name, "send");
+    EXPECT_EQ(optimized.children[1].name, "cancel");
+    EXPECT_EQ(PlaceOf(optimized.children[0]), "gui/e.gui:40");
+    EXPECT_EQ(PlaceOf(optimized.children[1]), "gui/e.gui:50");
+}
+
+// The reports are what the places are kept for. The plain and the formatted one take any object with
+// a source record, here a property and a description that has none.
+TEST(GuiDesc, ErrorReportsNameThePlaceOfTheirObject)
+{
+    const SVlmGuiProperty property = MakeGuiProperty("alpha", 1.0f, MakeDebugData("gui/r.gui", 61));
+    const SVlmGuiOptimizedDesc description;
+    CLogCapture log;
+    VLM_GUI_ERROR(property, "bad value");
+    VLM_GUI_ERRORF(description, "%d of %s", 2, "dialog");
+    EXPECT_TRUE(log.Contains(LOG_CHANNEL_ERROR, "gui/r.gui:61 - bad value\n"));
+    EXPECT_TRUE(log.Contains(LOG_CHANNEL_ERROR, "Unknown:0 - 2 of dialog\n"));
 }
 
 class GuiDescIntegration : public CGuiTest
